The console tests check an unusable settings location with only one command each. A data folder that cannot be made is tried only with list, and a settings.db that is not a store only with set. A get that quietly answers with a default, or a list that overwrites a foreign file, would go unnoticed. Please cover list, get and set, including set with --type, in both situations. The obstructing file must keep its bytes in both, and a foreign file longer than a few bytes should be tried too. Users must be able to trust that no command damages their files.

The comment at the top of the file makes a general promise: a data folder or store file that cannot be used must end the command with status 1 and a message, and must leave the file as it was. The two tests behind that promise are much narrower. aFolderThatCannotBeMadeIsAFailure runs only list, and aFileThatIsNoStoreIsRefusedAndKept runs only set 8953 true. The wording speaks of any command, but each obstacle is met by exactly one.

The gap matters most for the reading commands. A get that cannot open its store has a tempting wrong way out, which is to answer with a built-in default and status 0. A list could do the same. The user would then believe that the stored settings were read when they were not. Neither mistake would make the present file test fail, because it never runs a reading command against the foreign settings.db.

The folder test has a second weakness. It opens a plain file at console.DataFolder(), writes nothing into it and leaves it open while the program runs. Afterwards it looks only at the status and the error text. If the program deleted the plain file, made its folder there and then failed for another reason that names the folder in one line, the test would still pass. The header's promise to leave the file as it was is therefore not checked here.

I want both tests to run over the same set of command lines, so I put that set in one function, StoreCommands, which returns a QList of QStringList. It holds list, get 8953, set 8953 true, and set --type double 20000 0.1. The last one is there because a number with an explicit type may take a different path through the program before it reaches the store. The arguments that each test uses today are both in the set, so no existing check is lost.

The other way would be to call Run several times in a row inside each test body. I prefer QtTest data rows for two reasons. A QCOMPARE that fails ends the test function, so a failing list would hide the result for get and set. Rows also give every command its own TConsole, and since each TConsole owns a temporary directory, one command cannot prepare the ground for the next. The row name starts with the command line itself, so a failure report says at once which command misbehaved.

In the folder test I write a short text into the plain file and close it before the program starts. Closing matters, because the bytes must really be on disk, and because an open handle could interfere with the program on some platforms. After the status and message checks I open the file for reading and compare its content. If a directory had taken its place, the open itself would fail, so the same two lines cover replacement as well as overwriting.

Negative tests with several command lines carry a particular risk: a row can pass for the wrong reason. If the arguments of the --type row were malformed, for instance, the program would probably also fail, and only the check on the error text would tell the difference. So the folder test ends by removing the plain file and running the same arguments again on the same console, this time expecting status 0. That shows that the obstacle caused the failure. I use QVERIFY2 with again.errors there, so that an unexpected refusal shows its message. Since the file test takes its arguments from the same function, this proof serves it too, and I do not repeat it there.

Take get 8953 with a plain file at the data folder's path. Under the present lines this case is never run, so a program that printed true with status 0 would pass. Under the new lines got.status would be 0 where 1 is required, and the row named get 8953 fails. A get that instead reported the number as not set, in the style of the message for parameter 77, would have status 1 but would fail the check that the errors contain console.DataFolder().

For the foreign settings.db I also vary the content. The present text, a shopping list followed by a line end, is 16 bytes long. A program could refuse such a file merely because it is too short to be a store, and never look at what is in it. Repeating the text 512 times gives 8192 bytes, which is long enough that a bare size check would probably let it through. The header makes no distinction by length, so the same refusal and the same untouched bytes are due. With four commands and two contents the file test has eight rows.

The literal 16 in the write check has to follow the content now. It becomes qint64(content.size()), which is still 16 for the short text and 8192 for the long one. The final comparison uses content as well, so what was written and what is read back cannot drift apart. The check that the errors mention settings.db stays and now applies to each row.

I leave some things unasserted on purpose. The folder test demands exactly one error line, but the file test does not do so today and the header only promises a message, so I do not demand it for settings.db. I also do not require standard output to be empty on failure, because nothing in these tests or the header states that. That list and get name settings.db in their message, as set does, is an inference from the header's common rule for commands, and it should hold if they open the store the same way.

The remaining work is small. The two _data functions need declarations among the private slots, directly beside the tests they feed, because QtTest finds them by name. The header sentence should name set, get and list, so that a reader sees that the rule covers them alike. TConsole needs no change, since Run already takes an arbitrary QStringList.

@@ -4,11 +4,25 @@
  * TConsole and expects it to start with no stored values, so rows and tests do not see each
  * other's settings. A value written with set must come back from get in a normalised form, and
  * list must print every parameter sorted by number. A data folder or store file that cannot be
- * used must end the command with status 1 and a message, and must leave the file as it was.
+ * used must end set, get and list alike with status 1 and a message, and must leave the file as
+ * it was.
  */
 #include "TConsole.h"
 
 #include <QtTest>
+
+// The command lines that need the settings store. All of them are expected to succeed on a fresh
+// data folder, so that a failure comes from what a test puts in the way and not from the arguments.
+static QList<QStringList> StoreCommands()
+{
+    return {
+        QStringList{QLatin1String("list")},
+        QStringList{QLatin1String("get"), QLatin1String("8953")},
+        QStringList{QLatin1String("set"), QLatin1String("8953"), QLatin1String("true")},
+        QStringList{QLatin1String("set"), QLatin1String("--type"), QLatin1String("double"), QLatin1String("20000"),
+                    QLatin1String("0.1")},
+    };
+}
 
 class ConsoleParameters : public QObject
 {
@@ -21,7 +35,9 @@
     void aFirstStartHasValues();
     void theListShowsNumberTypeAndValue();
     void anAbsentParameterIsAFailure();
+    void aFolderThatCannotBeMadeIsAFailure_data();
     void aFolderThatCannotBeMadeIsAFailure();
+    void aFileThatIsNoStoreIsRefusedAndKept_data();
     void aFileThatIsNoStoreIsRefusedAndKept();
 };
 
@@ -138,34 +154,71 @@
     QCOMPARE(got.errors, QString::fromLatin1("cabsettings: parameter 77 is not set\n"));
 }
 
+void ConsoleParameters::aFolderThatCannotBeMadeIsAFailure_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QList<QStringList> commands = StoreCommands();
+    for (const QStringList& command : commands)
+        QTest::newRow(qPrintable(command.join(QLatin1Char(' ')))) << command;
+}
+
 void ConsoleParameters::aFolderThatCannotBeMadeIsAFailure()
 {
+    QFETCH(QStringList, arguments);
     const TConsole console;
     // A plain file at the data folder's path keeps the folder from being made.
+    const QByteArray content("a plain file\n");
     QFile file(console.DataFolder());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const TConsole::tagResult got = console.Run({QLatin1String("list")});
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const TConsole::tagResult got = console.Run(arguments);
     QCOMPARE(got.status, 1);
     QVERIFY2(got.errors.contains(console.DataFolder()), qPrintable(got.errors));
     // Exactly one error line, and it names the folder.
     QCOMPARE(got.errors.count(QLatin1Char('\n')), 1);
+    // The plain file must still be there, with the same bytes.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    // With the plain file out of the way the same arguments succeed, so it alone was the cause.
+    QVERIFY(file.remove());
+    const TConsole::tagResult again = console.Run(arguments);
+    QVERIFY2(again.status == 0, qPrintable(again.errors));
+}
+
+void ConsoleParameters::aFileThatIsNoStoreIsRefusedAndKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("content");
+    // The long text makes sure that a file is not refused merely for being too short.
+    const QByteArray shortText("a shopping list\n");
+    const QByteArray longText = shortText.repeated(512);
+    const QList<QStringList> commands = StoreCommands();
+    for (const QStringList& command : commands) {
+        const QString name = command.join(QLatin1Char(' '));
+        QTest::addRow("%s, short text", qPrintable(name)) << command << shortText;
+        QTest::addRow("%s, long text", qPrintable(name)) << command << longText;
+    }
 }
 
 void ConsoleParameters::aFileThatIsNoStoreIsRefusedAndKept()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, content);
     const TConsole console;
     // A file that is not a store is put where the settings store is looked for.
     QVERIFY(QDir().mkpath(console.DataFolder()));
     QFile file(console.DataFolder() + QLatin1String("/settings.db"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("a shopping list\n"), 16);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    const TConsole::tagResult got = console.Run({QLatin1String("set"), QLatin1String("8953"), QLatin1String("true")});
-    // The set is refused with status 1, and the file's bytes must be the same afterwards.
+    const TConsole::tagResult got = console.Run(arguments);
+    // The command is refused with status 1, and the file's bytes must be the same afterwards.
     QCOMPARE(got.status, 1);
     QVERIFY2(got.errors.contains(QLatin1String("settings.db")), qPrintable(got.errors));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("a shopping list\n"));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(ConsoleParameters)
